A `StateVector` can be multiplied by an int, a float or a complex number, but not divided by one. Writing `(a + b) / 2` or `v /= 2` raises a TypeError, so users must spell the reciprocal themselves in an expression that is normally written as a quotient. Please support `v / k` and `v /= k` for the scalar types that multiplication takes, with `v /= k` changing the vector in place. A zero divisor should raise ZeroDivisionError, and a divisor so small that its reciprocal is infinite should raise OverflowError. Multiplication must behave as before, and the class documentation should show division.

The scalar arithmetic bound here covers `__mul__`, `__rmul__` and `__imul__`, each written three times: for `std::int32_t`, for `double` and for `Amplitude`. No `__truediv__` or `__itruediv__` stands beside them. Python therefore finds nothing to call for `v / 2` and raises its usual TypeError for unsupported operands. That is an odd hole in a class whose purpose is superposition, because the textbook form of an equal superposition is a sum divided by a number.

Take `sv = StateVector([1, 0]) + StateVector([0, 1])`, where both amplitudes are 1. Today `sv / 2` fails, while `sv * 0.5` gives the amplitudes (0.5+0j) and (0.5+0j). After the change `sv / 2` gives exactly those two amplitudes, and `sv /= 2` writes them into `sv` itself.

The C++ class declares `operator*=` for a complex factor and no division. Only this binding file changes, so division has to be expressed through the operations that exist. The direct way is to compute the reciprocal once and multiply by it. Walking the components and dividing each amplitude would need write access to them. The public route to that is `operator[]`, which clears the normalisation flag and looks every state up again, so I prefer the single multiplication.

The price is a second rounding. An amplitude of 49 divided by 49 comes out as 0.9999999999999999, because 1/49 is rounded before the product is. Equality between vectors holds up to normalisation and the printed form rounds to three decimals, so I accept this. The comment on the helper should still state that the division is a multiplication by 1/k, so that nobody expects the last bit to match a float division.

Computing the reciprocal deserves some care. If every divisor went through complex division, a plain 0.1 could collect extra rounding from the squared modulus that such a division involves. When the imaginary part is zero I divide 1.0 by the real part and set the imaginary part to zero. A real divisor then gets the correctly rounded reciprocal, and only a truly complex divisor uses `std::complex` division.

Zero must be refused explicitly. In C++ 1.0 / 0.0 quietly gives infinity, and the vector would fill with infinite or NaN amplitudes. Python programmers expect ZeroDivisionError, so I set that error and throw `py::error_already_set`. The comparison is made on the complex value, which means that 0, 0.0, -0.0 and 0j are all caught by one check.

There is a second way to reach infinity. For a divisor such as 1e-310, which is a valid subnormal double, the reciprocal would be 1e310, and that is beyond the range of a double. Multiplying by it would destroy the amplitudes even if the true quotient were an ordinary number. I throw `std::overflow_error` there, which pybind11 turns into OverflowError. A NaN divisor is neither zero nor infinite, so it passes through and gives NaN amplitudes, just as multiplying by NaN does.

Both checks run before the vector is touched. In `a.value() *= reciprocal(amplitudeOf(k))` the factor must exist before `operator*=` is entered, so a refused `v /= 0` leaves `v` as it was. Dividing by 1 yields a factor of exactly 1, which `operator*=` documents as changing nothing, the normalisation flag included.

If I add division in the present style, I write six more overloads next to the existing nine, and each set repeats the same three types and the same `noconvert` rule. I would rather bind all five operators for one scalar type in a template, `defineScalarOperators<K>`, and call it three times. The list of scalar types and the int restriction then stand in one place, and multiplication and division cannot drift apart in what they accept.

The existing `real` helper widens an int or a float to a complex amplitude, while the complex overloads use their argument directly. A template body needs one spelling for all three types, so `amplitudeOf` takes over from `real`. It returns a complex value unchanged and gives the other two a zero imaginary part. For `sv * 3` the present lines compute `a * real(3)` with the factor (3+0j), and the new ones compute `a * amplitudeOf(3)` with the same factor.

Overload order is what needs most attention in this restructuring. pybind11 tries overloads in the order in which they were bound, and today each of the three multiplication operators tries int, then double, then complex, and only then a `BasicState`. The three template calls therefore have to come after `__neg__` and before the first overload that takes a state. The chain of `.def` calls ends at `__neg__` and resumes on `cls` afterwards, which keeps the order within each operator name.

The int overloads must keep `py::arg().noconvert()`. Without it a Fraction would be truncated through `__int__` in the converting pass, and for division that would be worse than for multiplication: Fraction(1, 2) would become 0 and raise ZeroDivisionError. The template passes its extra arguments on to every overload, so the int call supplies `noconvert` and the other two supply nothing. Fraction(1, 2) then reaches the float overload, and the division doubles the amplitudes.

I add no reflected division, because a number divided by a superposition has no meaning, so `1 / v` keeps raising TypeError. The same goes for dividing by a state or by another vector, since only the scalar overloads exist. The class docstring gains a short paragraph and an example. The example reads the amplitudes through `unnormalized_iterator`, because the plain `for` loop normalises first and would hide the effect of the division.

Tests should pin the quotient for an int, a float and a complex divisor, read without normalising. They should check that `v /= 2` keeps the identity of `v`, that 0, 0.0 and 0j raise ZeroDivisionError from both operators with the vector unchanged, and that 1e-310 raises OverflowError. A Fraction divisor covers the `noconvert` rule. The tests that already exist for multiplication, presumably including products with states, should pass untouched and confirm the overload order.

@@ -5,8 +5,10 @@
 #include <pybind11/typing.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -51,9 +53,31 @@
     return iterate<Part::items>(self, true);
 }
 
-// Turns a real factor into a complex amplitude with zero imaginary part, so the int and float
-// operator overloads reuse StateVector's complex arithmetic. For example, 3 becomes (3+0j).
-Amplitude real(double x) { return {x, 0.0}; }
+/// The amplitude a Python scalar stands for. An int or a float gets a zero imaginary part, so that the operators
+/// of every scalar type reuse StateVector's complex arithmetic: 3 becomes (3+0j). A complex stays as it is.
+template <typename K>
+Amplitude amplitudeOf(K k) {
+    if constexpr (std::is_same_v<K, Amplitude>) {
+        return k;
+    } else {
+        return {static_cast<double>(k), 0.0};
+    }
+}
+
+/// The factor 1/k: dividing a vector by `k` is multiplying its amplitudes by this factor, so 2 gives (0.5+0j).
+/// Raises ZeroDivisionError when k is zero, and throws std::overflow_error (OverflowError in Python) when k is so
+/// close to zero that 1/k is infinite.
+Amplitude reciprocal(Amplitude k) {
+    if (k == Amplitude()) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "StateVector division by zero");
+        throw py::error_already_set();
+    }
+    // Without an imaginary part the division is done on real numbers, which rounds only once.
+    const Amplitude factor = k.imag() == 0.0 ? Amplitude(1.0 / k.real(), 0.0) : 1.0 / k;
+    if (std::isinf(factor.real()) || std::isinf(factor.imag()))
+        throw std::overflow_error("StateVector divisor too close to zero");
+    return factor;
+}
 
 /// v.samples(count), each state a new object of its kind's class; plain and noisy states are made directly.
 py::typing::List<BasicState> samples(StateVector& v, std::uint64_t count) {
@@ -96,7 +120,16 @@
     ">>> cz.StateVector(cz.FockState(\"|1,0,1,0>\")) == cz.StateVector([1, 0, 1, 0]) == cz.StateVector(\"|1,0,1,0>\")\n"
     "True\n"
     "\n"
-    "Each of the three holds |1,0,1,0> with amplitude 1.\n";
+    "Each of the three holds |1,0,1,0> with amplitude 1.\n"
+    "\n"
+    "Adding state vectors superposes them. Multiplying or dividing by an int, a float or a complex number scales\n"
+    "every amplitude; dividing by zero raises ``ZeroDivisionError``.\n"
+    "\n"
+    ">>> sv = (cz.StateVector([1, 0]) + cz.StateVector([0, 1])) / 2\n"
+    ">>> for state, amplitude in sv.unnormalized_iterator():\n"
+    "...     print(state, amplitude)\n"
+    "|1,0> (0.5+0j)\n"
+    "|0,1> (0.5+0j)\n";
 
 constexpr const char* kIterDoc =
     "Iterates over (state, amplitude) pairs after normalising the amplitudes.\n"
@@ -126,6 +159,36 @@
     ">>> sv = cz.StateVector([0, 1, 1]) + cz.StateVector([1, 1, 0])\n"
     ">>> sv.measure([0])\n"
     "{|0>: (0.4999999999999999, |1,1>), |1>: (0.4999999999999999, |1,0>)}\n";
+
+/// Binds the operators between a StateVector and a scalar of type K: v * k, k * v, v *= k, v / k and v /= k.
+/// `extra` is passed on to each of the five overloads. pybind11 tries overloads in the order they are bound, so
+/// the scalar types are to be bound before the overloads that take a state or a vector.
+template <typename K, typename... Extra>
+void defineScalarOperators(py::classh<StateVector>& cls, const Extra&... extra) {
+    cls.def(
+           "__mul__", [](const StateVector& a, K k) { return a * amplitudeOf(k); }, py::is_operator(), extra...)
+        .def(
+            "__rmul__", [](const StateVector& a, K k) { return amplitudeOf(k) * a; }, py::is_operator(), extra...)
+        .def(
+            "__imul__",
+            [](Self a, K k) {
+                a.value() *= amplitudeOf(k);
+                return a;
+            },
+            py::is_operator(), extra...)
+        .def(
+            "__truediv__", [](const StateVector& a, K k) { return a * reciprocal(amplitudeOf(k)); },
+            py::is_operator(), extra...)
+        .def(
+            "__itruediv__",
+            [](Self a, K k) {
+                // `reciprocal` refuses a divisor before the vector is touched, so a failed `v /= k`
+                // leaves `v` as it was.
+                a.value() *= reciprocal(amplitudeOf(k));
+                return a;
+            },
+            py::is_operator(), extra...);
+}
 
 }  // namespace
 
@@ -212,51 +275,18 @@
             },
             py::is_operator())
         .def(
-            "__neg__", [](const StateVector& a) { return -a; }, py::is_operator())
-        // The int overloads take ints only (and objects with __index__): in the converting pass pybind11 would
-        // otherwise truncate a Fraction or a Decimal through __int__ before the float overload could take it.
-        .def(
-            "__mul__", [](const StateVector& a, std::int32_t k) { return a * real(k); }, py::is_operator(),
-            py::arg().noconvert())
-        .def(
-            "__mul__", [](const StateVector& a, double k) { return a * real(k); }, py::is_operator())
-        .def(
-            "__mul__", [](const StateVector& a, Amplitude k) { return a * k; }, py::is_operator())
-        .def(
-            "__mul__", [](const StateVector& a, const BasicState& s) { return a * s; }, py::is_operator())
-        .def(
-            "__rmul__", [](const StateVector& a, std::int32_t k) { return real(k) * a; }, py::is_operator(),
-            py::arg().noconvert())
-        .def(
-            "__rmul__", [](const StateVector& a, double k) { return real(k) * a; }, py::is_operator())
-        .def(
-            "__rmul__", [](const StateVector& a, Amplitude k) { return k * a; }, py::is_operator())
+            "__neg__", [](const StateVector& a) { return -a; }, py::is_operator());
+    // The int overloads take ints only (and objects with __index__): in the converting pass pybind11 would
+    // otherwise truncate a Fraction or a Decimal through __int__ before the float overload could take it. As a
+    // divisor, Fraction(1, 2) would even become 0.
+    defineScalarOperators<std::int32_t>(cls, py::arg().noconvert());
+    defineScalarOperators<double>(cls);
+    defineScalarOperators<Amplitude>(cls);
+    // The products with states and vectors are tried after those with scalars.
+    cls.def(
+           "__mul__", [](const StateVector& a, const BasicState& s) { return a * s; }, py::is_operator())
         .def(
             "__rmul__", [](const StateVector& a, const BasicState& s) { return s * a; }, py::is_operator())
-        .def(
-            "__imul__",
-            [](Self a, std::int32_t k) {
-                // Only reached for true ints (or objects with __index__), because of noconvert.
-                // The factor is widened to a complex amplitude through `real`.
-                a.value() *= real(k);
-                return a;
-            },
-            py::is_operator(), py::arg().noconvert())
-        .def(
-            "__imul__",
-            [](Self a, double k) {
-                a.value() *= real(k);
-                return a;
-            },
-            py::is_operator())
-        .def(
-            "__imul__",
-            [](Self a, Amplitude k) {
-                // A complex factor multiplies every amplitude directly, with no widening.
-                a.value() *= k;
-                return a;
-            },
-            py::is_operator())
         .def(
             "__imul__",
             [](Self a, const BasicState& s) {
